cJQDate goes wrong at the early end of its range. 1 January to 29 February of year 0 convert to a meaningless day number, and their true day numbers convert back to a date millions of years ahead. An invalid date, day number 0, also reads as such a far-future date, prints as one, and can step back to a huge day number.

Those two months should convert correctly both ways. Day numbers before year 0, including 0, should read as month, day and year 0 and give empty text. PreviousWeekday on an invalid date should stay invalid.

The cause is unsigned arithmetic that runs below zero. DateToJulianDay treats January and February as months of the previous year, so it computes c as y - 1 when m is below 3. For year 0 that wraps to 4294967295, and the century term then overflows as well. JulianDayToDate has the mirror problem: it starts with 4 * (j - 1721119), which wraps for smaller j, and at j equal to 1721119 the next line wraps on a - 1. The formulas are therefore sound only from day 1721120, which is 1 March of year 0.

Two inputs show the damage. DateToJulianDay(1, 1, 0) returns 1043250630 today, while the correct number is 1721060, which is 366 days before 1 January of year 1. In the other direction, JulianDayToDate(0, ...) gives 28 February 2935093, so ToText with style 1 writes "2/28/2935093" for a date that the header defines as invalid. That is worse than an obvious failure, because the result has the form of a real date.

For the two months of year 0 I rely on the Gregorian calendar repeating every 400 years, which is 146097 days. Year 400 is a leap year like year 0, so the same month and day exist there. DateToJulianDay can convert the date in year 400 and subtract one cycle, and JulianDayToDate can add one cycle to the day number, take the month and day, and report year 0. For 1 January this gives 1867157 - 146097 = 1721060, and converting 1721060 back goes through 1867157 to month 1, day 1. For 29 February the numbers are 1867216 and 1721119, which sits directly before 1 March.

An alternative is to shift every conversion by 400 years and adjust the constant 1721119. That would remove the special case, but the product (c / 100) * 146097 would then overflow 400 years sooner, which changes results for some very large years. It would also invalidate the worked example in the comment for 1 January 2000. Handling only the affected range leaves the formulas and their results from 1 March of year 0 onwards untouched. Refusing year 0 as invalid is not attractive either, since its dates from March on already convert correctly.

Below 1721060 there is no date to return, because the year is unsigned and cannot express anything before year 0. JulianDayToDate should write 0 to month, day and year there. A month of 0 cannot be mistaken for a real one, and the rule covers the invalid day number 0 as well as small numbers that a caller reaches by subtracting days. The null checks on the output pointers have to apply on this path too, because callers may ask for just one of the three values. Month, Day and Year probably read through this function and so pick up the zeros without further work.

ToText needs its own decision, because zeros passed to its formats would print "0/0/   0" for style 1. An empty text says more plainly that there is no date, so I test for month 0 before the switch and cut the string to length 0. That also clears whatever the caller's string held before. Valid dates do not meet that condition, so their formats stay as they are, including the configuration manager's use of style 1.

PreviousWeekday subtracts up to 6 days without checking that there are that many. Weekday returns 1 for day 0, so asking for weekday 7 steps back 1 and yields 4294967295. When the step is larger than the day number, the result should be day number 0, which keeps an invalid date invalid for every weekday from 1 to 7. For ordinary dates the subtraction is unchanged.

Tests should pin both directions at 1721060, 1721119 and 1721120, so that the join between the special case and the formula is covered. They should also check that 1721059 and 0 give three zeros, that an invalid date overwrites an already filled string with empty text, and that PreviousWeekday on it returns day number 0. The 2451545 example remains a useful check that ordinary dates are unaffected.

@@ -10,6 +10,13 @@
 namespace {
 
 const uint32 kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// 1 January of year 0, the earliest day with a calendar date, as years are unsigned.
+const uint32 kFirstDay = 1721060;
+// 1 March of year 0, the earliest day for which the conversion formulas hold by themselves.
+const uint32 kFirstFormulaDay = 1721120;
+// The calendar repeats after 400 years, which are this many days.
+const uint32 kDaysPerCycle = 146097;
 
 }  // namespace
 
@@ -45,6 +52,9 @@
 
 uint32 cJQDate::DateToJulianDay(uint32 m, uint32 d, uint32 y) {
   if (!IsValidDate(m, d, y)) return 0;
+  // January and February of year 0 would need the year before it, which wraps. Year 400 has the
+  // same days, so it stands in and one whole cycle is taken off again.
+  if (y == 0 && m < 3) return DateToJulianDay(m, d, 400) - kDaysPerCycle;
   // January and February count as months of the previous year, which puts the leap day at the
   // year's end. For 1 January 2000, c is 1999 and the sum is 693960 + 1 + 306 + 36159 + 1721119 =
   // 2451545.
@@ -54,6 +64,19 @@
 }
 
 void cJQDate::JulianDayToDate(uint32 j, uint32* month, uint32* day, uint32* year) {
+  if (j < kFirstDay) {
+    // No calendar date: the invalid day 0, or a day before year 0.
+    if (month) *month = 0;
+    if (day) *day = 0;
+    if (year) *year = 0;
+    return;
+  }
+  if (j < kFirstFormulaDay) {
+    // January or February of year 0: the same day of year 400 gives the month and the day.
+    JulianDayToDate(j + kDaysPerCycle, month, day, nullptr);
+    if (year) *year = 0;
+    return;
+  }
   uint32 a = 4 * (j - 1721119);
   uint32 b = (a - 1) / 146097;
   a = 4 * ((a - 146097 * b - 1) / 4);
@@ -99,12 +122,19 @@
   uint32 b = Weekday();
   // From Wednesday (3) back to Friday (5) is 3 + 7 - 5 = 5 days; the same weekday gives 0.
   uint32 back = w <= b ? b - w : b + 7 - w;
-  return cJQDate(mnJulianDay - back, true);
+  // A step past day 0 would wrap to a huge number; the result is the invalid date instead, so an
+  // invalid date stays invalid.
+  return cJQDate(back <= mnJulianDay ? mnJulianDay - back : 0u, true);
 }
 
 void cJQDate::ToText(cIJQString& out, uint32 style) const {
   uint32 m, d, y;
   JulianDayToDate(mnJulianDay, &m, &d, &y);
+  if (m == 0) {
+    // Without a calendar date there is nothing to write.
+    out.Resize(0);
+    return;
+  }
   switch (style) {
     case 0:
     case 1:
